The tests of the string word algorithms say nothing about trimming white space or about the length of a UTF-8 sequence at a given offset, though `text/string_words.h` declares and documents both. A mistake at one end of a trim, or on a byte that is not valid UTF-8, would pass unnoticed here. Please cover trimming at the start and at the end, with ASCII and wider white space and with a bad byte. Also cover sequence lengths from one to four bytes and for broken input, and check that cutting text with an empty separator agrees with those lengths.

The comment at the top of these tests lists what they cover: splitting, lines, replacing and case mapping. The header they include, `text/string_words.h`, also declares `trimStartText`, `trimEndText` and `utf8SequenceLength`, each with a stated contract, and no test here calls any of the three directly. The production code needs no change. What is missing is a set of expectations that pins those contracts down, next to the tests of the neighbouring functions.

For trimming, the header promises that the walk removes Unicode white space from one end and stops at the first other character or at a byte that is not valid UTF-8. Each row of the new table therefore holds one text and two expected results, one per function. For the text with a space, tab, carriage return and line feed before `a b` and a line feed and a space after it, `trimStartText` has to keep the trailing two characters and `trimEndText` has to keep the leading four. Two separate tests would repeat the same inputs, and checking only the combination of both calls would hide a function that trims the wrong end as well.

The rows are chosen for the ways a trim can go wrong. U+00A0, U+2003 and U+3000 take two or three bytes, so a backward walk has to find where each sequence starts. A text of white space alone must become empty from either side, and an empty text must stay empty. The most delicate row is a lone byte 0xa0 near each end: 0xa0 is the number of the no-break space, but by itself it is not valid UTF-8. For `" \xa0 a \xa0 "` the start trim must give `"\xa0 a \xa0 "` and the end trim `" \xa0 a \xa0"`. Code that took the byte for a character would go on and trim too much.

For `utf8SequenceLength`, the contract is the length of the sequence at an offset, or 1 where no valid sequence starts. The table has valid sequences of one to four bytes, one of them at offset 1, so that an implementation which ignored the offset would fail. It also has offset 2 of `"a\xc3\xa9"`, which lands on a continuation byte, a euro sign cut after two bytes, and the overlong pair 0xc0 0x80. All three must give 1. I write these inputs mostly as byte escapes because the bytes are the point of the test.

The split test already compares the bracketed pieces with an expected text, including for an empty separator. Under the present lines, `"\xe2\x82\xac\xe2\x82"` is checked only as `[€][\xe2][\x82]`. With the new loop the same input also has its piece sizes 3, 1 and 1 compared with `utf8SequenceLength` at offsets 0, 3 and 4, and the final offset has to be 5, the size of the text. The existing comparison stays as it is, on the same result of `splitText`.

I put this agreement check inside the split test because its table already has the interesting inputs: a two-byte letter between ASCII letters, a 0xff byte and truncated tails. Rows with a real separator skip it, since pieces between separators are not single sequences. An empty text with an empty separator gives no piece, so the inner loop does not run and the offset 0 equals the size 0.

The agreement check alone would not be enough. If `splitText` uses `utf8SequenceLength` itself, which is probable, an error in it would appear on both sides of that comparison. The expected strings catch part of that, and the separate table of lengths states the numbers independently, including four-byte and overlong input that the split table does not have.

I leave surrogates and the full set of white-space characters out, because a few representative values keep these tables readable. The comment at the top has to name the trimming and the sequence lengths, or it would describe less than the tests cover. No new include is needed, as `text/string_words.h` declares all three functions.

@@ -1,5 +1,6 @@
-// Splitting text: pieces between separators, cutting into UTF-8 sequences, and lines; replacing
-// and case mapping, whose lengths are measured before a long result is made.
+// Trimming white space; splitting text: pieces between separators, cutting into UTF-8 sequences
+// and the lengths of those, and lines; replacing and case mapping, whose lengths are measured
+// before a long result is made.
 #include "text/string_words.h"
 
 #include "collections/list_makers.h"
@@ -13,6 +14,25 @@
 
 namespace orvek {
 namespace {
+
+// Each function trims its own end only. A byte that is not valid UTF-8 stops the walk, even one
+// whose number is that of a white-space character (0xa0).
+TEST(TrimText, WhiteSpaceGoesFromOneEndUpToABadByte) {
+    struct Case {
+        std::string_view text, start, end;
+    };
+    const Case cases[] = {
+        {" \t\r\na b\n ", "a b\n ", " \t\r\na b"},
+        {"\u00a0\u2003\u3000x\u3000\u2003\u00a0", "x\u3000\u2003\u00a0", "\u00a0\u2003\u3000x"},
+        {" \n\u3000", "", ""},
+        {"", "", ""},
+        {" \xa0 a \xa0 ", "\xa0 a \xa0 ", " \xa0 a \xa0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimStartText(c.text), c.start) << c.text;
+        EXPECT_EQ(trimEndText(c.text), c.end) << c.text;
+    }
+}
 
 // The pieces between brackets, so that empty pieces show.
 TEST(SplitText, PiecesBetweenSeparatorsOrSequences) {
@@ -34,8 +54,18 @@
         {"aaa", "aa", "[][a]"},
         {"a::b", "::", "[a][b]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shownPieces(splitText(c.text, c.sep)), c.want) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> pieces = splitText(c.text, c.sep);
+        EXPECT_EQ(shownPieces(pieces), c.want) << c.text;
+        if (!c.sep.empty()) continue;
+        // Cut into sequences, the pieces have the sequence lengths and cover the text.
+        size_t at = 0;
+        for (std::string_view p : pieces) {
+            EXPECT_EQ(p.size(), utf8SequenceLength(c.text, at)) << c.text << " at " << at;
+            at += p.size();
+        }
+        EXPECT_EQ(at, c.text.size()) << c.text;
+    }
 }
 
 TEST(SplitLinesText, OneFinalLineFeedDroppedCarriageReturnsKept) {
@@ -54,6 +84,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shownPieces(splitLinesText(c.text)), c.want) << c.text;
+}
+
+// A continuation byte, a sequence cut short and an overlong one start no valid sequence.
+TEST(Utf8SequenceLength, OneToFourBytesAndOneForABadByte) {
+    struct Case {
+        std::string_view text;
+        size_t at, want;
+    };
+    const Case cases[] = {
+        {"a", 0, 1},
+        {"a\xc3\xa9", 1, 2},
+        {"a\xc3\xa9", 2, 1},
+        {"\xe2\x82\xac", 0, 3},
+        {"\xf0\x9f\x98\x80", 0, 4},
+        {"\xe2\x82", 0, 1},
+        {"\xc0\x80", 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8SequenceLength(c.text, c.at), c.want) << c.text << " at " << c.at;
 }
 
 // The length measured before a result is made must be the length it has, where the result
